An alert grows with its text and has no upper limit. The box is centred in the window at whatever height results, so a long message pushes the buttons below the bottom edge and the title above the top edge. The user can then neither read the text nor answer. The update prompt passes release notes as its message, so this matters there.

An alert with a long message should stay inside the window, clear of the status area and the home indicator. Its buttons should stay in place while the user drags the text to read the rest, with a visible hint of the position. A new message starts at its beginning. Short alerts keep their present look and position.

The weakness is in the last step of layoutSubviews(). At that point y is the box height, and the box is placed at (area.height() - y) / 2 with exactly that height. Nothing compares y with the window, so the formula gives a negative top as soon as the box is taller than the area it is centred in. The buttons are at the lower end of the box, so they are the first thing to leave the screen.

This can happen in normal use. The update prompt in the launch code hands its notes to the alert as the message, and release notes can be any length. An alert whose buttons cannot be reached is worse than one with clipped text, because the user can neither accept nor cancel it.

Take the default screen of 375 by 812 points, two buttons side by side and a text block 962 points high. The present lines make a box of 962 + 44 = 1006 points and put its top at (812 - 1006) / 2 = -97. The buttons begin 962 points down the box, which is 865 in the window, so they are completely below the bottom edge at 812. The first 97 points of the box are lost at the top as well.

The simplest remedy would be to cap the height of the message label. A Label draws the lines that fit whole, so the buttons would come back, but the rest of the text would be unreachable. Letting the label shrink its font is no better, because long notes would become too small to read. The text has to scroll while the buttons stay where they are.

The class declaration has to stay as it is, so I cannot add a member for a scrolling view. A small View subclass, TextArea, in the anonymous namespace is enough. The constructor puts both labels into it, and textAreaOf() gets it back as the superview of a label. That cast is safe as long as the labels stay where the constructor puts them, and the comment on the function says so.

TextArea scrolls by moving its bounds origin, which View documents as the way a scroll offset works. setBounds() keeps the size around the centre, so passing the current size changes only the origin. scrollTo() limits the target to the range from 0 to maximumOffset(), which is the content height less the visible height and never below 0.

For the drag I use touchesBegan() and touchesMoved() and answer true from keepsMovingTouches(), so that the touch stays with the area. The points arrive in the coordinates of the view itself, and those move with the origin. I therefore convert each point to the superview before comparing it with the previous one; otherwise the scrolling would feed back into its own input. I do not use dragBy() or scrollWheel(), because the sign of their delta has to be checked against the code that sends it.

The room for the box runs from the top safe-area inset plus a margin of 10 to the bottom inset less the same margin. The buttons keep their full height, and the text gets what is left. In the example the insets are 44 and 34, so the room runs from 54 to 768, which is 714 points. After 44 points for the buttons, the text area is 670 high and can scroll by 962 - 670 = 292 points. The box is 714 high, its top is at 54, and the buttons lie between 724 and 768.

A short alert must not move. With 78 points of text and two buttons the box is 122 high, and the present formula puts its top at 345. Under the new lines the text area gets its full 78 points, the centred top of 345 lies well inside the limits, and the same frame results. The labels also keep their positions, because the text area starts at the origin of the box and is as wide as the box.

There is a middle range that does change. A box of 744 points fits a window of 812 today with its top at 34, but that is under the 44-point status area. It is now reduced to 714 points, and its text scrolls by 30. This follows from keeping clear of the covered parts of the screen.

Many stacked buttons are the awkward case, because they could leave no room for text at all. I keep at least 80 points for the text, or its natural height when that is smaller. If the box is then still taller than the room, the outer qMin() lets the bottom limit win over the top one. The cancel button is laid out last in a stack, so it remains reachable even then.

Scrolling also needs a hint, because a text cut off between two lines looks complete. A bar 3 points wide at the right edge shows the position and the visible share. It lies in the side padding, so it does not cover the labels. It is a subview of the scrolled area, so its frame has to include the offset to stay in place on screen. When everything fits, the bar is hidden and the area refuses touches, which then go to the box behind it as they do now.

A rebuild while the alert is showing should not always lose the reading position. setContentHeight() only brings the current offset back into range, so adding a button leaves the text where it is if that is still possible. A new message is different: an old offset would open it somewhere in the middle. For this reason setMessage() scrolls to 0 before it calls build().

A test should show an alert with a very long message and check that boxFrame() lies between the safe-area limits and that the rectangle of each button lies inside the window. A second one should send a touch sequence to the superview of the message label and check that its bounds origin moves against the finger and stops at both ends. A third should check that setMessage() brings the origin back to 0, and that the frame of a short alert is still exactly centred.

@@ -3,7 +3,8 @@
  * as data. While the alert is shown, each change rebuilds the buttons and separators through
  * build(), which then lays them out. A tap runs clickButtonAtIndex, which tells the delegate and
  * then calls the virtual dismissWithClickedButtonIndex; that removes the view from the window and
- * deletes it later.
+ * deletes it later. The title and the message lie in a TextArea, which scrolls them when the window
+ * has no room for the whole text; the buttons below it always keep their full height.
  */
 #include "platform/ui/AlertView.h"
 
@@ -23,8 +24,86 @@
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
+// The least distance of the box from the covered parts of the window, above and below.
+constexpr double kWindowMargin = 10;
+// What a long text keeps even when the buttons need nearly all the room.
+constexpr double kMinimumTextHeight = 80;
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 3;
+constexpr double kIndicatorMinimumLength = 24;
 const QColor kSeparatorColor(219, 219, 223);
 const QColor kButtonColor(0, 122, 255);
+const QColor kIndicatorColor(0, 0, 0, 90);
+
+// Holds the title and the message. When they are taller than the area, a drag moves them by way of
+// the bounds origin, and a thin bar at the right edge shows the position.
+class TextArea : public View
+{
+public:
+    TextArea()
+        : m_indicator(new View)
+    {
+        setClipsToBounds(true);
+        m_indicator->setBackgroundColor(kIndicatorColor);
+        m_indicator->setCornerRadius(kIndicatorWidth / 2);
+        m_indicator->setUserInteractionEnabled(false);
+        addSubview(m_indicator);
+    }
+
+    // The height of the whole text; call it after setFrame(). The offset stays as far as it is
+    // still in range.
+    void setContentHeight(double height)
+    {
+        m_contentHeight = height;
+        const bool scrolls = maximumOffset() > 0;
+        // With nothing to scroll the area refuses touches, and they go to the box behind it.
+        setUserInteractionEnabled(scrolls);
+        m_indicator->setHidden(!scrolls);
+        scrollTo(bounds().y());
+    }
+
+    void scrollTo(double target)
+    {
+        const double offset = qBound(0.0, target, maximumOffset());
+        setBounds(QRectF(QPointF(0, offset), bounds().size()));
+        if (maximumOffset() <= 0)
+            return;
+        // The bar scrolls with the content like any subview, so its frame includes the offset.
+        const double height = bounds().height();
+        const double track = height - 2 * kIndicatorInset;
+        const double length = qMax(track * height / m_contentHeight, kIndicatorMinimumLength);
+        const double position = (track - length) * offset / maximumOffset();
+        m_indicator->setFrame(QRectF(bounds().width() - kIndicatorInset - kIndicatorWidth,
+                                     offset + kIndicatorInset + position, kIndicatorWidth, length));
+    }
+
+    bool keepsMovingTouches() const override { return true; }
+    void touchesBegan(const QPointF &point) override { m_lastY = fixedY(point); }
+    void touchesMoved(const QPointF &point) override
+    {
+        const double y = fixedY(point);
+        scrollTo(bounds().y() + m_lastY - y);
+        m_lastY = y;
+    }
+    // The area took the start of the touch, so its end does not go to the superview either.
+    void touchesEnded(const QPointF &) override {}
+    void touchesCancelled() override {}
+
+private:
+    double maximumOffset() const { return qMax(0.0, m_contentHeight - bounds().height()); }
+    // The area's own coordinates move while it scrolls; those of its superview do not.
+    double fixedY(const QPointF &point) const { return convertPointToView(point, superview()).y(); }
+
+    View *m_indicator;
+    double m_contentHeight = 0;
+    double m_lastY = 0;
+};
+
+// The constructor of AlertView puts both labels into one TextArea, and they stay there.
+TextArea *textAreaOf(const Label *label)
+{
+    return static_cast<TextArea *>(label->superview());
+}
 
 } // namespace
 
@@ -41,11 +120,13 @@
     m_box->setClipsToBounds(true);
     m_titleLabel->setFont(Font::systemFont(17, QFont::DemiBold));
     m_messageLabel->setFont(Font::systemFont(13));
+    auto *textArea = new TextArea;
     for (Label *label : {m_titleLabel, m_messageLabel}) {
         label->setNumberOfLines(0);
         label->setTextAlignment(TextAlignment::Center);
-        m_box->addSubview(label);
-    }
+        textArea->addSubview(label);
+    }
+    m_box->addSubview(textArea);
     addSubview(m_box);
 }
 
@@ -75,8 +156,11 @@
 void AlertView::setMessage(const QString &message)
 {
     m_message = message;
-    if (m_showing)
+    if (m_showing) {
+        // A new message is read from its beginning, wherever the old one was scrolled to.
+        textAreaOf(m_messageLabel)->scrollTo(0);
         build();
+    }
 }
 
 int AlertView::addButtonWithTitle(const QString &title)
@@ -238,6 +322,20 @@
         else
             order.append(m_cancelIndex);
     }
+    // y is the height of the whole text here. The buttons keep their full height, and the text gets
+    // what is left between the covered parts of the window; a longer text scrolls. On a screen of
+    // 812 with insets of 44 and 34 the room is 714, so one row of buttons leaves 670 for the text.
+    const QRectF area = bounds();
+    const EdgeInsets insets = safeAreaInsets();
+    const double top = insets.top + kWindowMargin;
+    const double bottom = area.height() - insets.bottom - kWindowMargin;
+    const double buttonsHeight = (sideBySide ? 1 : m_buttons.size()) * kButtonHeight;
+    const double textHeight = y;
+    y = qMin(textHeight, qMax(bottom - top - buttonsHeight, kMinimumTextHeight));
+    TextArea *textArea = textAreaOf(m_titleLabel);
+    textArea->setFrame(QRectF(0, 0, kBoxWidth, y));
+    textArea->setContentHeight(textHeight);
+
     int line = 0;
     const auto separator = [&](const QRectF &rect) {
         // The count bounds the separators handed out, so a layout before build() places none.
@@ -260,10 +358,11 @@
     // Unused separators get an empty frame, so no line remains from an earlier layout.
     for (; line < m_separators.size(); ++line)
         m_separators[line]->setFrame(QRectF());
-    const QRectF area = bounds();
     // y is now the box height: 78 plus two side-by-side buttons gives 122, and the box is centred
-    // in the window.
-    m_box->setFrame(QRectF((area.width() - kBoxWidth) / 2, (area.height() - y) / 2, kBoxWidth, y));
+    // in the window. A tall box leaves the centre to stay between top and bottom. If the buttons
+    // make it taller than that room, the bottom limit wins, which keeps the last button in reach.
+    const double boxY = qMin(qMax((area.height() - y) / 2, top), bottom - y);
+    m_box->setFrame(QRectF((area.width() - kBoxWidth) / 2, boxY, kBoxWidth, y));
 }
 
 } // namespace platform
